Communication_SendRequest and Communication_SendReply repeat the same steps for framing a body, remembering a DES frame and sending it. They differ only in the link byte, frame type and serial. A later change to the order or the conditions could reach one and miss the other. State that sequence once, and keep the frames, the remembered bodies and the send outcome exactly as they are.

Both functions do the same three things. They store the result of Communication_PackageSendData in usSendLength, call Communication_RememberOwnFrame when the coding is DES and the length is not 0, and then call Communication_SendData. Session, nonce, body and send buffer are passed identically. Only three arguments differ: a request uses link byte 0, ucFrameType and usRequestSerialNo, while a reply uses ucReplyLink, ucFrameType OR 0x30 and usLastSerialNo. The order matters, because bytes may reach the wire even when the send fails, so the frame has to be remembered first. Today that rule is written out twice, and the reply's comment simply refers back to the request.

I move the sequence into FrameAndSend, a file-local function next to NonceWord, which takes the link byte, type and serial as parameters. Each public function then shrinks to the three values that define its kind of frame. I prefer this to a single function with an is-reply flag: the flag would bring a branch into the shared code and hide the choice of fields, whereas plain parameters leave it in the function whose name explains it. I also leave Communication_SendData alone. The sign-in code fills usSendLength itself and calls that function directly, so remembering frames there would change what that path does.

Take a request with coding 0x11, ucFrameType 1 and usRequestSerialNo 7. Under the present lines the writer gets link byte 0, type 0x01 and serial 7. The low nibble of the coding is 1, so the body is remembered if the length is not 0, and then the frame is sent. Under the new lines FrameAndSend receives 0, 1 and 7 and makes the same calls in the same order. For a reply on a link with ucReplyLink 3, ucFrameType 1 and usLastSerialNo 9, both forms pass 3, 0x31 and 9. With coding 0x10 neither form remembers anything.

The edge case to preserve is a body that the writer refuses. It returns 0, so nothing is remembered, but the send step still runs and sets cSendResult. Returning early on 0 would look tidy, but it would leave the outcome of an earlier send in place, so the call to Communication_SendData stays unconditional and keeps its comment. The cast on the OR with 0x30 also stays, since the expression is promoted to int. The signatures of both public functions do not change, so their callers need no adjustment.

The existing frame and link tests should pass as they stand. If I wanted to pin this down further, I would install a recording SendData entry and send one request and one reply through it. The test would compare the link byte, type and serial in ucSendBuffer, and check that an overlong DES body still reaches the entry with usSendLength 0.

@@ -81,6 +81,22 @@
          (static_cast<uint32_t>(nonce[2]) << 16) | (static_cast<uint32_t>(nonce[3]) << 24);
 }
 
+// Frames a body under the link's session and nonce into ucSendBuffer and sends it. The link byte,
+// the frame type and the serial are all that tells a request from a reply.
+void FrameAndSend(DeviceCommServer *link, uint8_t linkByte, uint8_t type, uint16_t serial,
+                  uint8_t coding, const uint8_t *body, uint16_t length) {
+  link->usSendLength = Communication_PackageSendData(linkByte, link->ucSessionId, type, serial,
+                                                     coding, NonceWord(link->ucNonce), body, length,
+                                                     link->ucSendBuffer);
+  // A DES frame is remembered only when it was framed, and before it goes
+  // out: bytes of it may reach the wire even when the send fails.
+  if ((coding & 0x0F) == 1 && link->usSendLength != 0) {
+    Communication_RememberOwnFrame(link, body, length, link->ucNonce);
+  }
+  // A zero usSendLength still reaches the send step.
+  Communication_SendData(link);
+}
+
 }  // namespace
 
 // Points both link globals at their records before resetting them, then calls
@@ -176,29 +192,13 @@
 void Communication_SendRequest(DeviceCommServer *link, uint8_t coding, const uint8_t *body,
                                uint16_t length) {
   // Requests carry link byte 0 and the link's own request serial.
-  link->usSendLength = Communication_PackageSendData(0, link->ucSessionId, link->ucFrameType,
-                                                     link->usRequestSerialNo, coding,
-                                                     NonceWord(link->ucNonce), body, length,
-                                                     link->ucSendBuffer);
-  // Kept before it goes out: bytes of it may reach the wire even when the
-  // send fails.
-  if ((coding & 0x0F) == 1 && link->usSendLength != 0) {
-    Communication_RememberOwnFrame(link, body, length, link->ucNonce);
-  }
-  Communication_SendData(link);
+  FrameAndSend(link, 0, link->ucFrameType, link->usRequestSerialNo, coding, body, length);
 }
 
 void Communication_SendReply(DeviceCommServer *link, uint8_t coding, const uint8_t *body,
                              uint16_t length) {
   // Replies carry the link's reply byte, the frame type OR 0x30 and usLastSerialNo in place of the
   // request fields.
-  link->usSendLength = Communication_PackageSendData(
-      link->ucReplyLink, link->ucSessionId, static_cast<uint8_t>(link->ucFrameType | 0x30),
-      link->usLastSerialNo, coding, NonceWord(link->ucNonce), body, length, link->ucSendBuffer);
-  // As for requests, a DES reply is remembered before it is sent, and only when it was framed.
-  if ((coding & 0x0F) == 1 && link->usSendLength != 0) {
-    Communication_RememberOwnFrame(link, body, length, link->ucNonce);
-  }
-  // A zero usSendLength still reaches the send step.
-  Communication_SendData(link);
-}
+  FrameAndSend(link, link->ucReplyLink, static_cast<uint8_t>(link->ucFrameType | 0x30),
+               link->usLastSerialNo, coding, body, length);
+}
